The tests that run against the separate module process cover a learn with a send, and a download with an upload. They do not cover a transfer that never starts. Please check that a download and an upload are refused while another exchange holds the line, and that both are declined when the user answers No. In these cases nothing may be sent to the module, whose stored codes are at stake.

The class has two test functions, `learnAndSend` and `downloadThenUpload`, and both share one link and one prompt. By their names they follow exchanges that do start. `EepromTransfer` also promises two outcomes that stop before anything happens: `Refused`, when another exchange holds the line, with nothing asked or sent, and `Declined`, when the user answers No. A download overwrites the module's EEPROM, so a command frame that slips out after a No would be costly, and it deserves a check on the real link.

Checking only the returned outcome would be too weak, because a transfer could write its command and still return `Declined`. Comparing the module's EEPROM file before and after is also weak, since the process may write that file some time later. `SerialLink` emits `lineStep` with `LineStep::Write` whenever it hands bytes to the port, so I count those steps across all four calls and expect 0. A second counter in the `begin` callback shows that the window would never have been put into its transfer state.

For the refusal, the test takes the line with `claim()`, calls `download` and `upload`, and keeps both results in locals. It calls `release()` before comparing them, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the line claimed for the next test. With the line claimed, both results should be `Refused` and `m_prompt.asked()` should be empty. For the refusal to be meaningful, `claim()` itself has to succeed, so that is verified first. With the line free and two `Answer::No` entries queued, both results should be `Declined`, and `allAnswersUsed()` confirms that each No was really consumed by a question. The port's rate should still be `SerialLink::NormalBaudrate`, which is 9600.

The position matters because the functions share state and Qt Test runs them in declaration order. `learnAndSend` ends by requiring that the prompt was asked nothing, so the new questions must come after it. Running before `downloadThenUpload` is useful as well: the full transfer then starts on a line that has just been through two refusals and two declines, so a claim left behind or a stray command would probably show up there too. The new function clears the prompt at its start, so earlier messages cannot affect its check. The signal connection is bound to a local `QObject`, so it ends with the function and the counters it refers to are not used afterwards.

The callbacks are all filled in with harmless versions, except the optional `stopped`, so that a regression that starts a transfer fails a check instead of calling an empty `std::function`. The comment at the top of the file says "Both test functions", which stops being true with a third one, so its wording changes too. Cancelling a transfer halfway is a different case: it leaves the module in the middle of an exchange, and how the process recovers from that still has to be checked, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's learn, send and EEPROM transfer exchanges against zoq-modsim, started as a
  * separate process that makes a link named COM1 in a temporary directory. initTestCase starts the
- * process, waits for that link and opens one SerialLink on it through the same directory. Both
+ * process, waits for that link and opens one SerialLink on it through the same directory. The
  * test functions then share that link and the ScriptedPrompt. cleanupTestCase closes the link
  * before stopping the process. The process keeps its memory in eeprom.bin in the same directory,
  * and the download test reads that file back.
@@ -55,6 +55,7 @@
     void initTestCase();
     void cleanupTestCase();
     void learnAndSend();
+    void unstartedTransfersSendNothing();
     void downloadThenUpload();
 
 private:
@@ -110,6 +111,45 @@
     // raised during the whole run.
     QVERIFY(m_link->read(reply, SendExchange::StopReplySize, SendExchange::StopReplySeconds));
     QVERIFY(m_prompt.asked().isEmpty());
+}
+
+void TestModuleProcess::unstartedTransfersSendNothing()
+{
+    int writes = 0;
+    int begun = 0;
+    // Ends the connection with this function, before the counters go.
+    QObject context;
+    connect(m_link.get(), &SerialLink::lineStep, &context, [&](SerialLink::LineStep step, qint64) {
+        if (step == SerialLink::LineStep::Write)
+            ++writes;
+    });
+    EepromTransfer::Callbacks callbacks;
+    callbacks.slotSource = [](int) { return QByteArray(EepromTransfer::SlotSize, '\0'); };
+    callbacks.slotSink = [](int, const QByteArray &) {};
+    callbacks.progress = [](int) {};
+    callbacks.stillRunning = [] { return true; };
+    callbacks.begin = [&](const QString &) { ++begun; };
+    callbacks.end = [] {};
+    m_prompt.clear();
+
+    // The line is released before the checks, so a failure here does not block the next test.
+    QVERIFY(m_link->claim());
+    const EepromTransfer::Outcome download = EepromTransfer::download(*m_link, m_prompt, 2, callbacks);
+    const EepromTransfer::Outcome upload = EepromTransfer::upload(*m_link, m_prompt, 2, callbacks);
+    m_link->release();
+    QCOMPARE(download, EepromTransfer::Outcome::Refused);
+    QCOMPARE(upload, EepromTransfer::Outcome::Refused);
+    QVERIFY(m_prompt.asked().isEmpty());
+
+    m_prompt.queueAnswer(Prompt::Answer::No);
+    m_prompt.queueAnswer(Prompt::Answer::No);
+    QCOMPARE(EepromTransfer::download(*m_link, m_prompt, 2, callbacks), EepromTransfer::Outcome::Declined);
+    QCOMPARE(EepromTransfer::upload(*m_link, m_prompt, 2, callbacks), EepromTransfer::Outcome::Declined);
+    QVERIFY(m_prompt.allAnswersUsed());
+
+    QCOMPARE(writes, 0);
+    QCOMPARE(begun, 0);
+    QCOMPARE(m_link->port()->baudRate(), SerialLink::NormalBaudrate);
 }
 
 void TestModuleProcess::downloadThenUpload()
